The fake version info finds a file only when the path is written as it was when the file was added, apart from letter case. The program forms Windows path texts whose backslashes are sometimes doubled. Windows opens the same file for a doubled or forward slash, a "." or ".." step, or a \\?\ prefix before a drive or share. The fake reports a missing file instead, so a test can fail over spelling alone. Adding, changing and reading a file's version data should treat these spellings as one file. Paths that name different files must stay apart, and lookups must still ignore ASCII case.

The fake keeps its files in `files_`, and the key is `ToLowerASCII(path)` everywhere a path comes in. That folds A-Z and leaves every other byte alone, so the key is still a spelling and not the name of a file. Two texts that Windows resolves to the same executable become two keys as soon as they differ in a separator or a dot step.

This matters because the program works with path texts, and its backslashes are sometimes doubled when a folder that ends in a separator is joined to a name that begins with one. Production code can live with that, since the system does not care. A fake that cares is stricter than the system it stands for, and it pushes tests towards copying the exact concatenation of the code under test.

Take a file added as C:\app\core.exe. Its key today is c:\app\core.exe. If `Size` is then asked for C:\app\\core.exe, the lookup uses c:\app\\core.exe, finds nothing and fails with "The system cannot find the file specified." and code 2. `Block` does the same. A test reading that failure is led to believe that the file was never set up.

The functions that prepare a file go wrong in less obvious ways. `SetFileVersion` uses `files_.at`, so a differently spelled path throws. `OverrideValue` uses `operator[]`, so it silently creates a second entry and puts the value there, while the file the test meant keeps its old answer. `AddExecutable`, `AddBlock` and `AddFailure` are documented or written as replacing what the path held, but under another spelling they leave the earlier file in place beside the new one.

The cause is the same in all seven functions, so I want one function that turns a path text into a key, and all seven have to use it. Converting only `Size` and `Block` would be worse than doing nothing: a file stored under its plain lower-case text could then be missed by a lookup with a normalised key. I call the function `PathKey` and keep it in an unnamed namespace at the head of the version info section.

`NativePath` looks like a ready answer, but I don't think it fits. It yields a path for the file system of the build, with slashes on the host build and backslashes on Windows, and it is described as collapsing separators, not as resolving dot steps. Running `lexically_normal` from the standard library on the result would handle the dots, but a host build does not regard C: as a root, so ".." could climb over the drive there. A fake should give the same answer on both builds, so I work on the text itself.

`PathKey` lowers the text, turns forward slashes into backslashes and hands it to `SplitPathStart`, which separates the root from the names. The remaining text goes through `SplitAt`, which keeps empty parts, and skipping those parts is what collapses a run of separators. With this, C:\app\\core.exe, c:/app/core.exe and C:\app\.\core.exe all give c:\app\core.exe, and the `Size` call from the example returns the block's size.

A ".." step removes the name before it, so C:\app\plugin\..\core.exe also becomes c:\app\core.exe. What happens when no name is left depends on the root. Below a drive's root or a single leading separator there is nothing higher, so the step is dropped and C:\..\core.exe gives c:\core.exe. A relative text has an unknown folder above it, so ..\core.exe keeps its step, and ..\..\core.exe keeps both.

A share needs its own rule, because the collapse must not eat the two backslashes that mark it, and because ".." cannot leave the share. I treat the first two names, the server and the share, as fixed and take them over as they stand. \\server\share\..\core.exe therefore gives \\server\share\core.exe. Taking them over unexamined also keeps a server written as a single dot from vanishing as if it were a dot step.

The \\?\ prefix changes how Windows parses a text, but for ordinary names the file is the same one. I drop it before a drive, so \\?\C:\app\core.exe meets C:\app\core.exe, and I read \\?\UNC\server\share as \\server\share. Before anything else, such as a volume name, I leave it in place, because stripping it there would make an absolute name look like a relative one. Strictly, Windows does not resolve dot steps behind this prefix; I accept resolving them here, because a real file is hardly going to be named "..".

Some texts look close and must not meet. C:core.exe is relative to the current folder of the drive, so its root is c: without a separator and its key stays apart from c:\core.exe. A final separator names a folder, and Windows does not open a file that way, so C:\app\core.exe\ keeps the separator in its key and is still reported as missing. Relative texts are not resolved against a current folder, since the fake has none.

Existing callers should notice nothing. They add and look up files through the same path expressions, and equal texts always give equal keys. An empty path still gives an empty key. The one visible difference is for a caller that added two spellings of one path and expected two files; the later one now replaces the earlier. That matches the system, and I would not expect a test to rely on the old result, though it is worth checking in a full run.

The sub-block names given to `OverrideValue` keep plain `ToLowerASCII`. They contain backslashes, but they are keys inside the version resource and not paths. The name "\\" of the fixed root is a good reminder why: path rules have no business with it. The comment in `AddExecutable` that says paths are stored in lower case becomes too narrow, so it has to describe the new key.

A test for this should add one executable and ask for its size through a doubled separator, forward slashes, a "." step, a ".." step and the long prefix, expecting the same size each time. It should then call `SetFileVersion` and `OverrideValue` with another spelling and read the results back through the first one. The negative cases matter as much: C:core.exe, a final separator and ..\core.exe should each still fail with code 2 when only C:\core.exe was added.

@@ -127,6 +127,97 @@
 }
 
 // ---- version info
+
+namespace {
+
+// How a path text begins, split from the names that follow.
+struct PathStart {
+  std::string root;            // opens the key: "c:\", "c:", "\", "\\" or nothing
+  std::size_t fixedNames = 0;  // first names that ".." cannot take away: a server and its share
+  bool anchored = true;        // nothing lies above the root, so ".." stops there
+  std::string_view rest;       // the text after the root
+};
+
+// Whether the text starts with a drive letter and its colon. Expects lower case.
+bool StartsWithDrive(std::string_view text) {
+  return text.size() >= 2 && text[0] >= 'a' && text[0] <= 'z' && text[1] == ':';
+}
+
+// Expects a text in lower case with backslashes only. The result's rest points into that text.
+PathStart SplitPathStart(std::string_view text) {
+  constexpr std::string_view kLongShare = "\\\\?\\unc\\";
+  constexpr std::string_view kLong = "\\\\?\\";
+
+  // The long-path prefix is dropped where a drive or a share follows, since the text names the
+  // same file without it. Before anything else (a volume name) it stays and is read like a server.
+  bool share = text.starts_with("\\\\");
+  if (text.starts_with(kLongShare)) {
+    text.remove_prefix(kLongShare.size());
+  } else if (text.starts_with(kLong) && StartsWithDrive(text.substr(kLong.size()))) {
+    text.remove_prefix(kLong.size());
+    share = false;
+  }
+
+  PathStart start;
+  if (share) {
+    start.root = "\\\\";
+    start.fixedNames = 2;
+  } else if (StartsWithDrive(text)) {
+    start.root = text.substr(0, 2);
+    text.remove_prefix(2);
+    // "c:x" is relative to the current folder of the drive and is not "c:\x".
+    if (text.starts_with('\\')) {
+      start.root += '\\';
+    } else {
+      start.anchored = false;
+    }
+  } else if (text.starts_with('\\')) {
+    start.root = "\\";
+  } else {
+    start.anchored = false;
+  }
+  start.rest = text;
+  return start;
+}
+
+// The key of a path in the fake's files: the same for the spellings that Windows takes for one
+// file. "C:\app\\core.exe", "c:/app/core.exe" and "C:\app\plugin\..\core.exe" all give
+// "c:\app\core.exe". Works on the text alone, so a relative path stays relative, and the result is
+// the same on the host build.
+std::string PathKey(std::string_view path) {
+  std::string text = ToLowerASCII(path);
+  std::replace(text.begin(), text.end(), '/', '\\');
+  const PathStart start = SplitPathStart(text);
+
+  std::vector<std::string> names;
+  for (std::string& name : SplitAt(start.rest, '\\')) {
+    // An empty part comes from a doubled, leading or final separator.
+    if (name.empty()) continue;
+    if (names.size() < start.fixedNames) {
+      names.push_back(std::move(name));
+    } else if (name == "..") {
+      if (names.size() > start.fixedNames && names.back() != "..") {
+        names.pop_back();
+      } else if (!start.anchored) {
+        // The folder above a relative path is unknown, so the step has to stay.
+        names.push_back(std::move(name));
+      }
+    } else if (name != ".") {
+      names.push_back(std::move(name));
+    }
+  }
+
+  std::string key = start.root;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) key += '\\';
+    key += names[i];
+  }
+  // A final separator names a folder, so such a text must not find the file.
+  if (!names.empty() && start.rest.ends_with('\\')) key += '\\';
+  return key;
+}
+
+}  // namespace
 
 void FakeVersionInfo::AddExecutable(const std::string& path, const std::string& productVersion,
                                     std::vector<std::pair<std::uint16_t, std::uint16_t>> translations) {
@@ -166,9 +257,10 @@
     for (char c : productVersion) put16(static_cast<unsigned char>(c));
     put16(0);
   }
-  // Paths are stored in lower case so that lookups ignore case. Adding a path again replaces the
-  // earlier file with all its values.
-  files_[ToLowerASCII(path)] = std::move(f);
+  // Files are stored under PathKey, so that lookups ignore case and the spelling of separators and
+  // dot steps. Adding a path again, in any of these spellings, replaces the earlier file with all
+  // its values.
+  files_[PathKey(path)] = std::move(f);
 }
 
 void FakeVersionInfo::SetFileVersion(const std::string& path, std::string_view version) {
@@ -189,7 +281,7 @@
   const std::uint32_t low = parts[2] << 16 | parts[3];
   // Throws if the path was never added. The block must hold at least 16 bytes for the two copies,
   // which the root of AddExecutable provides.
-  File& f = files_.at(ToLowerASCII(path));
+  File& f = files_.at(PathKey(path));
   std::memcpy(f.block.data() + 8, &high, 4);  // dwFileVersionMS
   std::memcpy(f.block.data() + 12, &low, 4);  // dwFileVersionLS
 }
@@ -197,32 +289,33 @@
 void FakeVersionInfo::AddBlock(const std::string& path, std::vector<std::byte> block) {
   File f;
   f.block = std::move(block);
-  files_[ToLowerASCII(path)] = std::move(f);
+  files_[PathKey(path)] = std::move(f);
 }
 
 void FakeVersionInfo::AddFailure(const std::string& path, std::int64_t code) {
   File f;
   // The code must not be 0, since Size and Block read 0 as no failure.
   f.error = code;
-  files_[ToLowerASCII(path)] = std::move(f);
+  files_[PathKey(path)] = std::move(f);
 }
 
 void FakeVersionInfo::OverrideValue(const std::string& path, const std::string& subBlock,
                                     platform::VersionValue value) {
   // Keeps the file's other values and its block. An unknown path gets a new entry with an empty
   // block.
-  files_[ToLowerASCII(path)].values[ToLowerASCII(subBlock)] = value;
+  // The sub-block is a name inside the resource and not a path, so only its case is folded.
+  files_[PathKey(path)].values[ToLowerASCII(subBlock)] = value;
 }
 
 Result<std::uint32_t> FakeVersionInfo::Size(std::string_view path) {
-  auto it = files_.find(ToLowerASCII(path));
+  auto it = files_.find(PathKey(path));
   if (it == files_.end()) return Fail("The system cannot find the file specified.", 2);
   if (it->second.error != 0) return Fail("The specified resource type cannot be found in the image file.", it->second.error);
   return static_cast<std::uint32_t>(it->second.block.size());
 }
 
 Result<std::vector<std::byte>> FakeVersionInfo::Block(std::string_view path, std::uint32_t size) {
-  auto it = files_.find(ToLowerASCII(path));
+  auto it = files_.find(PathKey(path));
   if (it == files_.end()) return Fail("The system cannot find the file specified.", 2);
   if (it->second.error != 0) return Fail("The specified resource type cannot be found in the image file.", it->second.error);
   std::vector<std::byte> block = it->second.block;
